The JSON writer tests cover strings, string lists and numbers, but not the step that puts these together. Nothing here checks an object written from a field table: its braces, commas and keys, its field order, or how an absent text or number appears inside it. JSON output depends on that form byte for byte, so a slip there would pass these tests. Please cover objects holding each supported member type, absent versus empty or zero values, a non-finite number as a member, and objects appended after text already in the buffer. The writer's behaviour must not change.

The header comment of the test names its whole scope: string escaping, a list of strings, number formatting, null for non-finite numbers and exact read-back. These are the parts from which JSON is assembled. The writer also offers append_json_object and json_object, which turn a value into a keyed object through a field table, and the comment mentions neither. The assembled form is what ends up in files and answers, so it is the most useful thing still to pin down.

There is real logic in that step. append_json_object keeps an index i, takes the lead at that index for each field, appends it, and then hands the member to append_json_value. The lead for index 0 starts with an opening brace and every later lead starts with a comma. A closing brace follows the last field. A mistake in the index, in a lead or in the choice of append_json_value overload would change every object, while the checks on json_string and format_number would still pass.

I need a small value type to write. The overloads of append_json_value cover a text, an optional text, a number, an optional number and a list of texts, so Sheet gets one member of each kind. string_view also has an overload, but a member that only views its text adds nothing to the object form, so I leave it out. The tables sit at namespace scope as constexpr objects, because append_json_object takes its table as a reference template parameter, and that needs an object with static storage duration.

One table is not enough. If the only table listed the members in declaration order, a writer that followed the declaration instead of the table would look correct. A second table, kSheetLabel, therefore names just tags and title, in the reverse of their declared order. A third, kSheetWidth, has the single field width, which pins the case where the opening lead is also the last one and no comma may appear.

A full Sheet shows the expected result. It has the title a "b", a subtitle with a line break, width 60.0, margin 0.0000015 and two tags. Through kSheetFields it must give {"title":"a \"b\"","subtitle":"line\nend","width":60.0,"margin":1.5e-6,"tags":["x","café"]}, where the line break appears as the two characters \n. Through kSheetLabel the same value starts with "tags" and ends with the title, and the other three members do not appear. At present no assertion looks at either text.

Absent values deserve their own checks, because two mistakes are easy to make: dropping the key, or confusing absent with empty. A default Sheet must keep all five keys, giving {"title":"","subtitle":null,"width":0.0,"margin":null,"tags":[]}. I mark subtitle and margin as Presence::may_be_missing in the table on purpose. That setting speaks to readers, and append_json_object does not consult it, so the keys have to be written anyway.

Beneath the object, append_json_optional_string gets a table of its own in the style the test already uses. It holds an absent text, an empty one, the word null as a text, and a text with a quote and a line break. Only the first may come out as a bare null; the word must come out as "null" in quotes. Each case starts from a buffer holding x, as the list test does, so that overwriting instead of appending would also show.

For optional numbers I reuse the existing table in MatchesTheSharedForm rather than write a shorter copy. Today its loop compares only format_number(c.in) with c.out. It will also pass each value as std::optional<double> to append_json_value and expect the same text. For 1e16 both routes must give 1e16, and for -0.0 both must give -0.0. Zero is in that table as well, so a present zero is shown to differ from an absent number, which is checked once after the loop and must give null. The optional overload is only declared in the header, but its comment promises null when the number is absent, and the shared number form is meant for every writer.

NonFiniteIsNullInJson currently calls append_json_number directly with NaN and both infinities. I keep that check and add the same values as the width of a Sheet written through kSheetWidth, expecting {"width":null} each time. This shows that the member path for a double goes through the function that knows about null, and not straight to format_number, which must not be called with a non-finite value. I leave a non-finite number inside a present optional alone, because the header comment states only the absent case.

The last test writes two objects into one buffer that already holds an opening bracket, with a comma between them. The result must be [{"tags":[],"title":"one"},{"tags":["b"],"title":"two"}]. It fails if the writer clears the buffer, and it also fails if the field index does not start again for the second object, because that object would then not open with a brace. The first object also places an empty list before another field.

I considered comparing json_object with a string put together from json_string and format_number calls. That would need less escaping in the source, but a fault shared by both sides would cancel out, and the expected text would be harder to see. Literal texts state the format outright, and the existing cases already work that way. I also do not test that field_table refuses bad keys: that refusal happens during compilation, and it concerns the table and not the JSON form.

The rest is small. The test needs optional from the standard library, and I include text/field_table.hpp directly because the tables now use field, field_table and Presence by name. The header comment has to list optional values and objects, and its claim that each test walks a table of inputs stops being true, so it will say most tests. The existing assertions all stay, and only the test changes, so the program's output remains the same.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON output helpers of the text module: string escaping, appending a list of strings,
- * number formatting, null for non-finite numbers, and exact read-back of formatted numbers. Each
- * test walks a table of inputs and the texts they must produce.
+ * optional values, number formatting, null for non-finite numbers, exact read-back of formatted
+ * numbers, and objects written from a field table. Most tests walk a table of inputs and the texts
+ * they must produce.
  */
 #include "text/json_writer.hpp"
 
@@ -9,11 +10,31 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "text/field_table.hpp"
+
 namespace quillbay::text {
 namespace {
+
+// A value with a text, an optional text, a number, an optional number and a list of texts.
+struct Sheet {
+  std::string title;
+  std::optional<std::string> subtitle;
+  double width = 0.0;
+  std::optional<double> margin;
+  std::vector<std::string> tags;
+};
+
+constexpr auto kSheetFields = field_table(
+    field("title", &Sheet::title), field("subtitle", &Sheet::subtitle, Presence::may_be_missing),
+    field("width", &Sheet::width), field("margin", &Sheet::margin, Presence::may_be_missing),
+    field("tags", &Sheet::tags));
+// Some of the members only, and not in the order of their declaration.
+constexpr auto kSheetLabel = field_table(field("tags", &Sheet::tags), field("title", &Sheet::title));
+constexpr auto kSheetWidth = field_table(field("width", &Sheet::width));
 
 TEST(JsonString, EscapesExactlyTheSpecifiedCharacters) {
   struct Case {
@@ -54,6 +75,23 @@
   }
 }
 
+TEST(JsonString, OnlyAnAbsentOptionalTextIsNull) {
+  const struct {
+    std::optional<std::string> in;
+    const char* out;
+  } cases[] = {
+      {std::nullopt, "null"},
+      {std::string(), "\"\""},
+      {"null", "\"null\""},
+      {"a\"b\n", "\"a\\\"b\\n\""},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    append_json_optional_string(out, c.in);
+    EXPECT_EQ(out, std::string("x") + c.out);
+  }
+}
+
 TEST(NumberForm, MatchesTheSharedForm) {
   struct Case {
     double in;
@@ -82,7 +120,16 @@
       {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
       {0.30000000000000004, "0.30000000000000004"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_number(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_number(c.in), c.out);
+    // An optional number that is present has the same form, zero included.
+    std::string out;
+    append_json_value(out, std::optional<double>(c.in));
+    EXPECT_EQ(out, c.out);
+  }
+  std::string absent;
+  append_json_value(absent, std::optional<double>());
+  EXPECT_EQ(absent, "null");
 }
 
 TEST(NumberForm, NonFiniteIsNullInJson) {
@@ -90,6 +137,9 @@
     std::string out;
     append_json_number(out, v);
     EXPECT_EQ(out, "null");
+    Sheet sheet;
+    sheet.width = v;
+    EXPECT_EQ(json_object<kSheetWidth>(sheet), "{\"width\":null}");
   }
 }
 
@@ -101,5 +151,34 @@
   }
 }
 
+TEST(JsonObject, WritesTheFieldsOfTheTableInItsOrder) {
+  const Sheet full{"a \"b\"", "line\nend", 60.0, 0.0000015, {"x", "caf\xc3\xa9"}};
+  EXPECT_EQ(json_object<kSheetFields>(full),
+            "{\"title\":\"a \\\"b\\\"\",\"subtitle\":\"line\\nend\",\"width\":60.0,"
+            "\"margin\":1.5e-6,\"tags\":[\"x\",\"caf\xc3\xa9\"]}");
+  EXPECT_EQ(json_object<kSheetLabel>(full),
+            "{\"tags\":[\"x\",\"caf\xc3\xa9\"],\"title\":\"a \\\"b\\\"\"}");
+}
+
+TEST(JsonObject, KeepsTheKeysOfAbsentAndEmptyMembers) {
+  EXPECT_EQ(json_object<kSheetFields>(Sheet{}),
+            "{\"title\":\"\",\"subtitle\":null,\"width\":0.0,\"margin\":null,\"tags\":[]}");
+}
+
+TEST(JsonObject, AppendsAfterTextAlreadyInTheBuffer) {
+  Sheet one;
+  one.title = "one";
+  Sheet two;
+  two.title = "two";
+  two.tags = {"b"};
+  // The second object must open with a brace again, not go on with the commas of the first.
+  std::string out = "[";
+  append_json_object<kSheetLabel>(out, one);
+  out.push_back(',');
+  append_json_object<kSheetLabel>(out, two);
+  out.push_back(']');
+  EXPECT_EQ(out, "[{\"tags\":[],\"title\":\"one\"},{\"tags\":[\"b\"],\"title\":\"two\"}]");
+}
+
 }  // namespace
 }  // namespace quillbay::text
